On X11, activation fails where a window manager runs but does not support `_NET_ACTIVE_WINDOW`. The request goes to it anyway, nothing answers it, and the window stays where it was. Where no window manager is found, the window gets the input focus but is not raised, so the user can end up typing into a window hidden behind another. Activation should respect what the window manager says it supports. Where the request would go unanswered, the window should be both raised and focused directly. A window manager that publishes no list of supported features should still get the request as today.

`ActivateOnX11` picks between two ways of activating a window, and the choice rests on `WindowManagerRuns` alone. That function reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the value is 4 bytes long, which is one window id. The property says that a window manager follows the desktop conventions in general. It does not say which of them it implements, and `_NET_ACTIVE_WINDOW` is one that a small window manager can leave out.

The conventions have a separate property for this, `_NET_SUPPORTED` on the root window, which holds the atoms of the hints that the window manager implements. The present check never reads it. If the list lacks `_NET_ACTIVE_WINDOW`, the client message is still sent, and a window manager that does not know the message most likely drops it. Because the branch is already taken, the direct `xcb_set_input_focus` is not tried either, so the activation has no effect.

The other branch has a smaller gap. It gives the window the input focus and does nothing about stacking. In X11 focus and stacking are independent, so a window behind another one can receive the keyboard input and stay covered. The header describes its purpose as bringing a window to the front, so focus alone is only half of it. The caller in `single_window.cpp` may raise the window through Qt as well. That would have to be checked, but a second raise of a window that is already on top is harmless.

Take a root window with `_NET_SUPPORTING_WM_CHECK` set and a `_NET_SUPPORTED` list that holds `_NET_WM_NAME` and `_NET_WM_STATE` only, with a startup identifier ending in `_TIME12345`. Today `WindowManagerRuns` returns true and the message goes to the root window, where nothing acts on it. With the new check the answer is false, so the window is raised and `xcb_set_input_focus` is called with the time 12345. If `_NET_ACTIVE_WINDOW` is added to that list, the answer is true and the client message goes out exactly as before.

A second example is a bare X server where neither property is set. The check returns false both before and after. Today that leads to a focus change only. With the change the window is first restacked above its siblings and then given the focus, with the same `XCB_INPUT_FOCUS_PARENT` and the same `time` as now. An empty startup identifier still gives the time 0, which the server takes as the current time.

The unclear case is a window manager that sets the check window but publishes no `_NET_SUPPORTED`. I treat a missing or empty list as no information and keep sending the request. A strict reading would take the focus directly there, but it would change the behaviour for a setup that may well work today, on no evidence that the request is ignored. Only a list that exists and omits the atom is a clear statement that the request is not supported.

Two properties now have to be read, so I want one helper that returns the 32-bit values of a property as a vector, instead of a second copy of the request, the reply check and the `std::free`. It accepts only format 32 and yields an empty vector when there is no reply or the property is unset. When the type differs, the server returns no value bytes, so that also ends up empty. The read limit is 1024 values, which is far more than a list of supported hints plausibly needs. `WindowManagerRuns` gets a new name, because its answer is now whether the window manager takes the activation request and no longer merely whether it runs.

I considered sending the message and also setting the focus in every case. That would be simpler, but it would override a window manager that deliberately holds back a focus change, and it would set the focus behind the back of one that handles the request properly. The direct way should stay reserved for cases where nobody answers the request.

The raise uses `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. Without a window manager the server restacks the window at once. If a window manager is running and redirects such requests, it receives the restacking as a configure request and can honour it, which is what a client is expected to do. The server still refuses the focus for a window that is not viewable, as it does today, so callers should go on showing the window first. The existing `xcb_flush` after the branch covers the added request too.

A test needs an X server, for example a virtual one, with the root properties set by hand. It should pin down four situations: no check window, a check window with no list, a list with `_NET_ACTIVE_WINDOW`, and a list without it. In the second and third the root window should receive the client message. In the first and last the window should own the input focus and be on top of an overlapping sibling. The signature of `ActivateOnX11` stays as it is, so its caller needs no change.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,33 @@
   return atom;
 }
 
-// Whether a window manager that follows the desktop's conventions runs.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The 32-bit values (atoms, windows) of a window's property, at most 1024;
+// none where the property is not set or has another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          const char* name, xcb_atom_t type) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW, 0, 1),
+      connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024),
       nullptr);
-  const bool runs = reply && xcb_get_property_value_length(reply) == 4;
+  std::vector<std::uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
   std::free(reply);
-  return runs;
+  return values;
+}
+
+// Whether a window manager that follows the desktop's conventions runs and
+// takes requests to activate a window. One that does not say what it
+// supports is taken to do so.
+bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root) {
+  if (PropertyValues(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported =
+      PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return supported.empty() || std::find(supported.begin(), supported.end(),
+                                        Atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // The X server Qt draws on, or null where Qt draws elsewhere. Only the xcb
@@ -39,6 +58,15 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Puts window above the others and gives it the input focus, where no window
+// manager does so on request. One that runs all the same may still decide
+// about the stacking.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+  const std::uint32_t stacking[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_timestamp_t time = StartupTime(startupId);  // 0: now
-  if (WindowManagerRuns(connection, screen->root)) {
+  if (WindowManagerActivates(connection, screen->root)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -69,7 +97,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
   } else {
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    RaiseAndFocus(connection, id, time);
   }
   xcb_flush(connection);
 }
